The saved restart queue in this fuzz target spells out the answer handler and the call-always flag of its two commands by hand, although the table of commands already pairs them. A change to the table can therefore leave the restart queue behind unnoticed. Both queues should take those values from the table, with existing inputs building the same entries as today.

The harness fills two queues with ResponseQueueItem values, and each queue gets its values in its own way. The loop over the picks takes a row c from kChoices and copies c.handler and c.always into the entry that Append returns. The restart queue, which is filled when settings has bit 0x20, writes handler pointers and the flags 0 and 1 as literals. The pairing of a command with its handler is therefore stated twice for VZCMD_DO_GENERATE_DOWNLOAD and VZCMD_END_ACTIONS. If a row of the table gets another handler or flag, the restart queue still compiles and keeps exercising the old pairing.

I want one function, queue_entry, that turns a table row, a handle and an optional restart position into a complete entry, and I want both queues to use it. The restart queue knows its commands by id and not by row, so it also needs a lookup, choice_for. Indexing kChoices with fixed numbers would avoid the lookup, but it would break silently when a row is inserted. Moving the two literals into named constants would only relocate the second copy. If the table has no row for the requested command, choice_for calls abort(), because that is a mistake in the harness and should not pass as an uninteresting input.

With queue_entry in place, the loop can build its entry in one step. A flag called restarts holds the existing condition, and the sequence and offset are 0 when it is false. Today those two fields keep whatever Append left in them in that case. They are probably 0 already, since ResponseQueueItem defaults both to 0 and the queue belongs to a new session. I still call Append with the command and the handle, because it advances the write position, and the assignment then stores the same command and handle again.

Take a pick of 0x96 at k equal to 0, where the selected row is VZCMD_DO_GENERATE_DOWNLOAD. The present lines give handle 1, restart_sequence 2 and restart_offset 11, and the new lines give the same three values. With bit 0x20 set in settings, the restart queue today holds handle 7 with flag 0, sequence 1 and offset 9, followed by handle 8 with flag 1 and zeros for the restart position. The new calls pass 7, 1, 9 and 8, and the flags now come from the table. I still have to check that the rows for these two commands carry the same handlers and the flags false and true, because the equivalence rests on that.

The input format must not move, since a saved corpus would otherwise lose its meaning. The settings bits, the modulo by kChoiceCount and the masks on the pick therefore stay as they are. The target is itself the test, so no separate one is needed. Useful seeds are one with bit 0x20 set, which reaches both lookups, and a pair of download picks with and without bit 0x80, which covers both outcomes of restarts.

@@ -45,6 +45,21 @@
     {VZCMD_FLUSH, nullptr, false},
 };
 constexpr size_t kChoiceCount = sizeof kChoices / sizeof kChoices[0];
+
+// The table's row of a command; one the table lacks is a mistake in this file.
+const Choice& choice_for(uint32_t command) {
+    for (const Choice& c : kChoices)
+        if (c.command == command) return c;
+    abort();
+}
+
+// A queue's entry for a command: the handler of its answer, and whether that one runs after a
+// failure too, are the table's.
+ResponseQueueItem queue_entry(const Choice& c, uint16_t handle, uint32_t restart_sequence = 0,
+                              uint16_t restart_offset = 0) {
+    return ResponseQueueItem{c.command,        handle,        c.handler, c.always ? 1u : 0u,
+                             restart_sequence, restart_offset};
+}
 
 int g_errors = 0;
 short count_error(const char*) {
@@ -120,19 +135,15 @@
         p.progress_known = (settings & 0x10) ? 1 : 0;
         p.resuming = (settings & 0x40) ? 1 : 0;
         if (settings & 0x20)
-            p.restart_queue = {
-                ResponseQueueItem{VZCMD_DO_GENERATE_DOWNLOAD, 7, &SyncSession::handleDoGenDownloadResponse, 0,
-                                  1, 9},
-                ResponseQueueItem{VZCMD_END_ACTIONS, 8, &SyncSession::handleEndActionsResponse, 1, 0, 0}};
+            p.restart_queue = {queue_entry(choice_for(VZCMD_DO_GENERATE_DOWNLOAD), 7, 1, 9),
+                               queue_entry(choice_for(VZCMD_END_ACTIONS), 8)};
         for (size_t k = 0; k < n; ++k) {
             const Choice& c = kChoices[picks[k] % kChoiceCount];
-            ResponseQueueItem* e = p.queue.Append(c.command, uint16_t(k + 1));
-            e->handler = c.handler;
-            e->call_always = c.always ? 1 : 0;
-            if (c.command == VZCMD_DO_GENERATE_DOWNLOAD && (picks[k] & 0x80)) {
-                e->restart_sequence = picks[k] & 3;
-                e->restart_offset = uint16_t(5 + (picks[k] & 0x0F));
-            }
+            const uint16_t handle = uint16_t(k + 1);
+            const bool restarts = c.command == VZCMD_DO_GENERATE_DOWNLOAD && (picks[k] & 0x80);
+            *p.queue.Append(c.command, handle) =
+                queue_entry(c, handle, restarts ? picks[k] & 3 : 0,
+                            uint16_t(restarts ? 5 + (picks[k] & 0x0F) : 0));
         }
         const uint16_t result = m.processResponseList(nullptr, 1);
         if (result != 0 && result != 1 && result != 5 && result != 248) abort();
